When the online-users table cannot be read, the main window keeps showing the count from the last successful reading, and nothing tells the user that it is old. Other PCs may have come or left since then, yet the label looks just as current as after a good check. Once at least one PC has been counted, the label's tooltip should say that the list is not up to date and that the number comes from the last successful check. The number, the PCs already listed and the receipts button should stay as they are. The notice should disappear with the next successful reading.

`mostraUtentiOnline` asks `UtentiOnline(c.db).elenco()` for the registered PCs and returns at once when the optional is empty. The declaration of `elenco` says that it gives nothing when the table could not be read, so this return is precisely the failure path. Keeping the last count there is sensible, because an old number is more useful than none. The trouble is that the window is not told anything, so a count that could not be renewed looks the same as a fresh one. The idle main window calls `aggiornaUtentiOnline` again and again, at an interval declared as one minute, so a database that stays unreachable can leave an old number on screen for a long time.

I want the failure path to show the label again from what `stato` already holds, with a sentence added to the tooltip. `stato.utentiOnline` and `stato.descrizioneUtentiOnline` are written only after a good reading in this function, so on failure they still hold the last count and its description. `finestra.mostraUtentiOnline` already takes a caption and a tooltip, so the window interface needs nothing new. The success path and the failure path then need the same caption, and a small helper, `mostraEtichetta`, builds it in one place and takes an optional note for the tooltip.

I considered two other ways. A message through `c.interazione` would be hard to miss, but the refresh repeats while the window is idle, so the user would face the same box over and over during an outage. Changing the caption, or replacing the number with a question mark, would be more visible too, but it would alter or discard a figure that is still the best one available. The tooltip already explains who makes up the number, so it is the natural place to say how far the number can be trusted.

The note must not be stored in `stato.descrizioneUtentiOnline`. If it were, each failed refresh would append another copy, and whatever else reads that field would find a sentence among the PCs. The helper therefore works on a local copy of the description. Repeated failures produce the same tooltip each time, and the next good reading passes the plain description without the note, so no separate step is needed to clear it.

Take a last good reading that found three PCs, followed by one that fails. Under the present lines the function returns, and the window keeps "Utenti online: 3" with its old tooltip and no hint of the failure. Under the new lines the caption is again "Utenti online: 3", and the tooltip holds the same three PCs followed by a new line with the notice. If the following reading succeeds and finds one PC, the caption becomes "Utenti online: 1" and the tooltip describes only that PC.

The edge case is a failure before anything has been counted. `stato.utentiOnline` starts at 0, and showing "Utenti online: 0" with a reference to a last successful check would be false. I therefore show the notice only when the stored count is above 0, and otherwise leave the label alone as the code does today. A successful reading of an empty table also stores 0 and is treated in the same way, which I accept, since there is no earlier list of PCs to qualify. In both cases the function still returns before `aggiornaRicevute`, because a failed reading gives no ground for enabling or disabling the receipts button.

A test should count some PCs, make the table unreadable and refresh twice. It should find the caption unchanged, the notice present exactly once in the tooltip, and `stato.descrizioneUtentiOnline` and the receipts button as they were. It should then make the table readable again and check that the notice is gone. A second case should start with an unreadable table and check that the label receives nothing.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Closes the tooltip while the label shows an earlier count, because the
+// table could not be read.
+const QString testoElencoNonAggiornato =
+    QStringLiteral("Elenco non aggiornato: la tabella degli utenti online non è leggibile, il numero è quello "
+                   "dell'ultima verifica riuscita.");
+
+// The label and its tooltip from the last count; the note, when there is
+// one, goes on a line of its own and is not kept in the state.
+void mostraEtichetta(const StatoFinestraPrincipale& stato, FinestraPrincipale& finestra, const QString& nota = {}) {
+  QString descrizione = stato.descrizioneUtentiOnline;
+  if (!nota.isEmpty()) descrizione += QStringLiteral("\n") + nota;
+  finestra.mostraUtentiOnline(QStringLiteral("Utenti online: ") + QString::number(stato.utentiOnline), descrizione);
+}
+
 // With other PCs online the receipts button is disabled; the message says
 // so the first time only, while the button is still enabled.
 void aggiornaRicevute(const Contesto& c, int numero, FinestraPrincipale& finestra) {
@@ -27,13 +41,18 @@
 }
 
 // The label, its tooltip and the receipts button as the table's rows are.
+// When the table cannot be read the last count and the button stay, and the
+// tooltip says that the count is old; with no PC counted yet the label is
+// left alone.
 void mostraUtentiOnline(const Contesto& c, StatoFinestraPrincipale& stato, FinestraPrincipale& finestra) {
   const auto postazioni = UtentiOnline(c.db).elenco();
-  if (!postazioni) return;
+  if (!postazioni) {
+    if (stato.utentiOnline > 0) mostraEtichetta(stato, finestra, testoElencoNonAggiornato);
+    return;
+  }
   stato.utentiOnline = int(postazioni->size());
   stato.descrizioneUtentiOnline = descrizioneUtentiOnline(*postazioni);
-  finestra.mostraUtentiOnline(QStringLiteral("Utenti online: ") + QString::number(stato.utentiOnline),
-                              stato.descrizioneUtentiOnline);
+  mostraEtichetta(stato, finestra);
   aggiornaRicevute(c, stato.utentiOnline, finestra);
 }
 
